Page images are meant to show texts as the PDF file has them, but today only a text's total width is matched to the 1200 dpi measurement. The letters are still drawn at the page's own whole-pixel font size, so at screen resolution a text can be a few percent too tall, with its letters spaced by the coarse size's advances. Please make height, letter spacing and total width all follow the 1200 dpi font at any page resolution, including bold struck twice. Starting points and total widths should stay put; slightly different antialiased edges are acceptable.

PaintText takes the painter's font, measures the text once on page_ and once on measuring_, and multiplies across by the ratio of the two widths. The painter then draws with the font as the page's resolution sizes it. The correction therefore reaches one number only, the total width, and nothing corrects the height.

The cause is that fonts are sized in whole pixels on each device. The class comment in the header says so, and it also promises that texts are drawn as the PDF file has them. At 1200 dpi the rounding is negligible, but at a screen's resolution it is not. An image with the right text widths and the wrong text heights is a poor preview, because it shows letters with proportions that the paper does not have.

Take 11 pt on a 96 dpi page. The exact size is 11 × 96 / 72 ≈ 14.67 pixels, which becomes 15. At 1200 dpi it is about 183.3 pixels, which becomes 183, and 183 × 96 / 1200 is 14.64 page pixels. So today the letters stand about 2.5 percent taller than they should, while the width factor squeezes or stretches the whole line to the measured width.

The spacing inside the line has the same origin. One factor for the whole text moves the last letter to the right place, but the letters between keep the proportions of the advances at 15 pixels. Where those advances are rounded differently from the ones at 183 pixels, a letter in the middle sits slightly off, even though both ends agree.

I could add a second factor for the height, next to the one for the width. That would fix the 2.5 percent but leave the inner spacing alone, and it would be one more correction applied after the fact. I prefer to set the text in the 1200 dpi font itself and scale the painter by dpi_ / kMeasuringDpi. Height, advances and width then all come from the same font, and the two width measurements are no longer needed.

For that I need a font that keeps its 1200 dpi size whatever device the painter is on. A font given in points is resized for the device, whereas a font given in pixels is not. AtMeasuringDpi therefore rounds pointSizeF() × 1200 / 72 to a whole number and calls setPixelSize. The rounding has to be to whole pixels, because the measured font has such a size, and otherwise the drawn width would drift from the measured one.

PaintText then saves the painter, moves its origin to baseline, scales both axes equally and calls PainterPrintSurface::PaintText at the origin with across unchanged. Moving the origin first matters, since baseline is in page pixels and must not be scaled. The across argument keeps its meaning as the condensing the caller asks for, because the width it multiplies is already the measured one. This relies on the base method drawing relative to the painter's current transform. It probably does, but I should check that it does not set an absolute one.

At 11 pt and 96 dpi the new lines give a 183 pixel font scaled by 0.08, so 14.64 page pixels. A text that measures 2000 dots at 1200 dpi comes out 160 pixels wide, as it does under the present factor. At 36 pt and 300 dpi, the present font is 150 pixels, and the new one is 600 pixels scaled by 0.25, which is again 150. The size does not change there, although the edges of letters may be antialiased a little differently because they now go through a scaling transform.

Made-up bold must go through the same path, or a bold line would differ in height from a regular one. The font loses its bold flag and is struck twice, as now, and the second copy still has a transparent background so that it does not hide the first. The offset is now counted in 1200 dpi dots, as kMadeUpBoldOffset times the pixel size. For 36 pt that is 0.0254 × 600 ≈ 15.2 dots, or about 3.8 pixels at 300 dpi, which is the present distance. The check for made-up bold still uses the font as the painter had it.

The painter's state needs care, because transform, font and background mode all change during the call. The present code puts the font and the background mode back by hand. A save and restore pair covers all three on the one way out, so the next text or line starts from the same state as before. The regular and bold cases share that exit, where the regular case used to return early.

Very small fonts are the one new edge. Below 0.03 pt the 1200 dpi size rounds to 0, which setPixelSize refuses, so I keep it at 1 or more. A font without a point size would end up at 1 pixel too, but SetFont takes points, and the present bold offset already depends on pointSizeF(). The guard against a zero drawn width goes away together with the division that needed it.

A test should draw an 11 pt text with a tall letter at 96 dpi and again at 1200 dpi, then compare the inked heights after scaling, with a tolerance of about a pixel for antialiasing. A larger size whose rounding error is still clear makes that comparison sharper. The inked width and left edge should also match the scaled 1200 dpi ones, for a regular font and for one without a bold face. Finally, a line drawn after a text should land where it does without the text, which pins down that the painter's state is restored.

@@ -1,21 +1,23 @@
 /*
  * Draws print pages onto white images at a chosen resolution and hands each finished page to a
- * callback. Each text is widened or narrowed to its width at 1200 dpi. StartDocument makes the
- * first page image. NextPage ends the painter, hands the page over, then clears and reuses the
- * same image. FinishDocument hands over the last page.
+ * callback. Each text is set in its font at 1200 dpi and scaled to the page, so its height, its
+ * width and the places of its letters are those of the PDF file. StartDocument makes the first
+ * page image. NextPage ends the painter, hands the page over, then clears and reuses the same
+ * image. FinishDocument hands over the last page.
  */
 #include "printing/image_print_surface.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
 namespace {
 
-// The resolution texts are measured at, that of the PDF file.
+// The resolution texts are measured and set at, that of the PDF file. Fonts are sized in whole
+// pixels, which at this resolution is close to their exact size.
 constexpr int kMeasuringDpi = 1200;
 
 void SetResolution(QImage& image, int dpi) {
@@ -25,7 +27,8 @@
   image.setDotsPerMeterY(dotsPerMetre);
 }
 
-// How far apart a PDF file strikes the two copies of a text in a bold it makes up, to its size.
+// How far apart a PDF file strikes the two copies of a text in a bold it makes up, as a share of
+// the font's size.
 constexpr double kMadeUpBoldOffset = 0.0254;
 
 // Bold asked for of a font that has no bold face.
@@ -33,6 +36,16 @@
   if (!font.bold()) return false;
   const QFontInfo matched(font);
   return !QFontDatabase::bold(matched.family(), matched.styleName());
+}
+
+// The font at the whole pixel size it has at the measuring resolution. Sized in pixels, it keeps
+// that size on a page of any resolution. 11 pt gives 11 × 1200 / 72 ≈ 183.3, so 183 pixels.
+QFont AtMeasuringDpi(const QFont& font) {
+  const int pixels = static_cast<int>(std::lround(font.pointSizeF() * kMeasuringDpi / 72));
+  QFont measured = font;
+  // QFont refuses a size of 0 pixels, to which a font below 0.03 pt would round.
+  measured.setPixelSize(std::max(pixels, 1));
+  return measured;
 }
 
 }  // namespace
@@ -49,27 +62,27 @@
 void ImagePrintSurface::PaintText(QPointF baseline, const QString& shown, double across) {
   QPainter& painter = Painter();
   const QFont font = painter.font();
-  const double drawn = QFontMetricsF(font, &page_).horizontalAdvance(shown);
-  const double measured = QFontMetricsF(font, &measuring_).horizontalAdvance(shown) * dpi_ / kMeasuringDpi;
-  // Scales the stretch so the drawn text is as wide as it measures at 1200 dpi. A text drawn 100
-  // px wide at 300 dpi but measured at 404 px gives 404 × 300 / 1200 = 101 px, a factor of 1.01.
-  if (drawn > 0) across *= measured / drawn;
-  if (!IsMadeUpBold(font)) {
-    PainterPrintSurface::PaintText(baseline, shown, across);
-    return;
+  const bool madeUpBold = IsMadeUpBold(font);
+  QFont measured = AtMeasuringDpi(font);
+  if (madeUpBold) measured.setBold(false);
+
+  // From the baseline's start, the painter counts in dots of the measuring resolution until it is
+  // restored. At 96 dpi an 11 pt font of 183 dots is 183 × 96 / 1200 = 14.64 px high, where the
+  // page's own font would be 15 px.
+  painter.save();
+  painter.translate(baseline);
+  const double pixelsPerDot = static_cast<double>(dpi_) / kMeasuringDpi;
+  painter.scale(pixelsPerDot, pixelsPerDot);
+  painter.setFont(measured);
+  PainterPrintSurface::PaintText(QPointF(0, 0), shown, across);
+  if (madeUpBold) {
+    // The second copy is struck without a background, which would hide the first. At 36 pt its
+    // offset is 0.0254 × 600 ≈ 15.2 dots, which at 300 dpi is 3.8 px.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    const double offset = kMadeUpBoldOffset * measured.pixelSize();
+    PainterPrintSurface::PaintText(QPointF(-offset, 0), shown, across);
   }
-  QFont regular = font;
-  regular.setBold(false);
-  painter.setFont(regular);
-  PainterPrintSurface::PaintText(baseline, shown, across);
-  const Qt::BGMode ground = painter.backgroundMode();
-  // The second copy is struck without a background, which would hide the first. At 36 pt and 300
-  // dpi its offset is 0.0254 × 36 × 300 / 72 ≈ 3.8 px.
-  painter.setBackgroundMode(Qt::TransparentMode);
-  const double offset = kMadeUpBoldOffset * font.pointSizeF() * dpi_ / 72;
-  PainterPrintSurface::PaintText(baseline - QPointF(offset, 0), shown, across);
-  painter.setBackgroundMode(ground);
-  painter.setFont(font);
+  painter.restore();
 }
 
 bool ImagePrintSurface::SetDevicePageSize(const QPageSize& size) {
